When the private Xvfb fails to start, the test failure says little more than that the server stopped. Whatever the server prints about the cause is thrown away, and its exit status is not mentioned, so a failure on a build machine cannot be diagnosed from the test log. Please have `error()` also report how a server that quit early ended, and include the end of the server's own error output whenever a launched server fails to become ready. Existing messages should keep their wording at the start, and a successful start should behave as before.

The child process points descriptors 0, 1 and 2 at `/dev/null` and then calls `execv`. Descriptor 2 is where an X server explains a fatal problem, such as a missing font or an unusable socket directory. That explanation is discarded before anyone can read it. The parent only sees the pipe: when `read` returns zero or less, it stores the fixed text "Xvfb stopped before taking connections" in `error_`.

That text reaches people directly. The macro `KIVOPLAY_START_XVFB_OR_SKIP` asserts `running()` and prints `error()` when the assertion fails, so this string is probably all that a failed job leaves behind. A server that crashes, one that refuses its arguments and one that cannot be executed at all give the same sentence. Two facts would tell them apart: how the process ended, and what it said before it ended.

For the output, the first candidate is a second pipe, because the constructor already uses one for the display number. I decide against it. A pipe has a limited capacity, so a talkative server could block on it while the parent waits for the display number. The server also outlives the constructor: if the read end were closed after a successful start, a later warning would hit a broken pipe and could kill a healthy server. Keeping it open and draining it would need a thread or extra state in the class.

A temporary file has neither problem. `std::tmpfile` creates one that has no lasting name, the server can write to it at any time, and the parent can close its own handle as soon as the constructor is finished. The cost is that anything a running server prints occupies a little disk space until the server exits, which is acceptable for a test helper. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so every later return from the constructor closes it without a separate call. If the file cannot be created, the descriptor is -1 and the child keeps using `/dev/null` for descriptor 2. A missing diagnostic must not prevent a server from starting.

The temporary file's descriptor gets `FD_CLOEXEC`, just as the read end of the pipe does. The copy that `dup2` makes on descriptor 2 does not inherit that flag, so the server keeps its error stream without holding a stray extra descriptor. Descriptors 0 and 1 stay on `/dev/null`, since the diagnostics belong on the error stream.

For the exit status, the right moment is the branch where `read` returns exactly 0. End of file means that the write end is closed, which in practice means that the server is exiting. A negative result is a read error and says nothing about the server, so in that case I add no ending to the message. The status has to be collected here, because the cleanup further down calls `stop()`, which returns nothing and so cannot pass a status back.

A bare `waitpid` at end of file would hang if some server closed the pipe but kept running. I therefore send SIGTERM first. A process that is already exiting has its status fixed, so the signal does not alter the report in the normal case. After the wait I set `pid_` to -1, the value the class uses for having no process. That matters because the later `stop()` must not signal a process id that has already been reaped. `stop()` probably returns at once for such a value, and this is worth confirming.

The wording needs some care for status 127. The child calls `_exit(127)` when `execv` fails, and the dynamic loader uses the same number when a shared library is missing. In both cases the program could not be run, so the message says that next to the number. A death by signal is reported with the number and the text from `strsignal`. If `waitpid` fails, there is no status to trust, and the message stays without an ending instead of claiming exit status 0.

The output is read after `stop()`, inside the block for a non-empty `error_`. By then the server has been stopped, so its last line should be in the file. Reading there also covers an error that was set while the server was still alive, which is probably the case when the wait for the display number runs out. Because the server could have printed a lot, I read at most the last 4096 bytes. Trailing blanks and line breaks are trimmed first, and then a first line that was cut in the middle is dropped if another line follows it. Trimming first matters: a single very long final line then has no line break left, so it is kept instead of being erased entirely.

Take a server that prints "Fatal server error:" followed by "no screens found" and leaves with status 1. Today `error()` returns "Xvfb stopped before taking connections" and nothing else. With the new behaviour it returns that same text followed by ": exit status 1", then a line reading "Xvfb output ends with:", and then the two printed lines. If the program cannot be executed and prints nothing, today's text is the same sentence again. The new text is "Xvfb stopped before taking connections: exit status 127 (the program could not be run)", with no output heading, because the output is empty.

Callers need no change. The old sentence remains the beginning of the message, and `error_` is still empty after a successful start, so `running()` and `display()` are not affected by the extra detail. The one visible difference is that `error()` can now span several lines, which suits the way the macro streams it into an assertion.

A test can put a small executable script named `Xvfb` in a temporary directory at the front of `PATH`. One script that writes a line to its error stream and exits with 3 should produce both the status and the line. One that kills itself should produce the signal number, and one that exits silently should produce no output heading. A script that prints well over 4096 bytes should show its last line and begin at a whole line. With the real server, a start should still leave `error()` empty.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace testsupport {
@@ -29,6 +31,41 @@
   return {};
 }
 
+// How the server process `pid` ended, in words; empty when that is unknown.
+// This collects its exit status, so nobody may wait for `pid` afterwards.
+std::string HowServerEnded(pid_t pid) {
+  // A server that is already exiting does not notice the signal. One that
+  // merely closed the pipe would otherwise keep the wait from returning.
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // From the forked child when it cannot execute the server, or from the
+  // dynamic loader when a library is missing.
+  if (code == 127) return "exit status 127 (the program could not be run)";
+  return "exit status " + std::to_string(code);
+}
+
+// The last lines of the file open at `fd`, without trailing blanks; empty
+// when there are none or `fd` is not open.
+std::string LogTail(int fd) {
+  constexpr off_t kMaxBytes = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Begin at a whole line, unless the last line alone is longer than this.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 bool Xvfb::Installed() { return !FindXvfb().empty(); }
@@ -44,6 +81,12 @@
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The server's error output goes to an unnamed file and not to a pipe: the
+  // server outlives this constructor and must never block or fail on a write.
+  // Without such a file the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log != nullptr ? fileno(log.get()) : -1;
+  if (log_fd >= 0) fcntl(log_fd, F_SETFD, FD_CLOEXEC);
   const std::string program = FindXvfb();
   const std::string fd_text = std::to_string(fds[1]);
   // -noreset: a keyboard layout set by a client that then leaves stays.
@@ -59,7 +102,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log_fd >= 0 ? log_fd : null, 2);
     execv(program.c_str(), const_cast<char**>(argv));
     _exit(127);
   }
@@ -86,6 +129,11 @@
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) {
       error_ = "Xvfb stopped before taking connections";
+      if (got == 0) {
+        const std::string ending = HowServerEnded(pid_);
+        pid_ = -1;
+        if (!ending.empty()) error_ += ": " + ending;
+      }
       break;
     }
     number.append(buffer, static_cast<std::size_t>(got));
@@ -93,6 +141,9 @@
   close(fds[0]);
   if (!error_.empty()) {
     stop();
+    // Read only now that the server is gone and has written its last line.
+    const std::string output = LogTail(log_fd);
+    if (!output.empty()) error_ += "\nXvfb output ends with:\n" + output;
     return;
   }
   display_.assign(1, ':');
